The effect lookups in the catalogue each carry their own copy of the same logic. Four functions repeat the index range check, one against the names and three against the class ids. Two contain their own class id search loop, and the lookup by class id text reads the names with an index found in the other list. Nothing in the code ties a name list to its class id list except matching variable names. Make each name and class id list pair one unit, with the range check and the class id search written once. Callers must get the same answers as today.

The catalogue keeps its data in five file-level variables: synthNames, synthClassIds, effectNames, effectClassIds and dmoClassIds. The first four form two pairs in which one index stands for the same plug-in, but only the variable names say so. Every function that needs an entry picks a list by hand and decides by hand whether the index is good.

That shows most clearly in the lookups. EffectKind, EffectName, EffectClassId and PluginClassIdText each spell out index < 0 || index >= some count. EffectName compares with effectNames.Count(), while the other three compare with effectClassIds.Count(). Each is correct for the list it then reads, but a reader has to check that four times, and a new lookup has to choose the right list again.

The search by class id is written twice. FindEffectClassId walks effectClassIds with memcmp and returns the index or -1. EffectKind walks dmoClassIds with almost the same loop to learn whether the effect's class id occurs there. The two loops differ only in which list they walk and in what they do with a match.

PluginNameForClassIdText is the awkward one. It finds an index among the class ids and uses it directly on effectNames, and its comment has to explain that this relies on the lists being in step. That is a property of the pair, so the step from a class id to its name belongs with the pair and not in a function that deals with text.

I therefore introduce a small struct, PluginPair, that holds a NameList and a ClassIdList and offers the lookups on them: Count, NameAt, ClassIdAt, IndexOf and NameOf. Two free helpers sit in front of it. Holds is the one range check, written as a template because the two list types are unrelated classes that both have Count(). FindClassId is the one search, and it takes a ClassIdList so that it also serves dmoClassIds, which has no names beside it.

The lookups in the pair report absence as null or -1, and the public functions choose the neutral value. This matters because the neutral values differ: EffectName gives null, EffectClassId gives GUID_NULL, PluginClassIdText writes an empty text and EffectKind gives Filter. If the pair returned GUID_NULL itself, PluginClassIdText could not tell a bad index from a listed null class id, and it would write a string of zeros where it writes an empty text today.

I considered replacing the two parallel lists with one list of records. That would remove the question of keeping them in step altogether, but EffectNames, EffectClassIds, SynthNames and SynthClassIds hand out the separate lists by reference, and the scans and the tests use them in that form. SortByName and AppendPair also take a NameList and a ClassIdList. Grouping the two lists in a struct gives the lookups one owner and leaves those signatures alone.

I also considered a hash index over the class ids in place of the linear search. The store accessors return mutable references, so the lists can change without this code being told, and an index would need some way to notice that. The benefit is probably small for the number of effects on one machine, so the linear search stays and is merely written once.

Take a catalogue with three effects, so that both effect lists have a count of 3. Today EffectName(1) passes the check against effectNames and returns effectNames[1], while EffectName(3) returns null because 3 >= 3. With the pair, Holds(names, 1) is true and NameAt returns names[1]. Holds(names, 3) is false because 3 < 3 does not hold, so the answer is null again. For index -1 the first half of either condition decides, with the same result.

Now take a class id that parses but is not listed. Today FindEffectClassId returns -1, the test index >= 0 fails and PluginNameForClassIdText writes "Unknown". In the new form IndexOf returns -1, NameAt(-1) returns null because Holds rejects a negative index, and the function writes "Unknown". Text that does not parse never reaches the pair, since the name is null from the start, so it gives "Unknown" as well. A listed class id at index 2 leads to names[2] both ways.

EffectKind keeps its two ways of answering Filter. With index 3 in the same catalogue, ClassIdAt returns null and the condition stops before it dereferences the pointer. With a valid index, the class id is looked for in dmoClassIds, and any result of 0 or more means Dmo. Module creation passes the result of FindEffectClassId on to EffectName and EffectKind, so -1 must go on giving null from the one and Filter from the other, and it does.

Each range check still asks the list that is about to be read. I keep it that way instead of using one count for the whole pair, because EffectName is bounded by the names today and the other lookups by the class ids. PluginCount goes on counting the class ids through Count(). As long as the two lists have the same length, which adding to both together is meant to ensure, the distinction makes no difference to any answer.

Construction order needs a look, because the present comment states it. The members of PluginPair are declared names first and then classIds, and synths comes before effects and dmoClassIds. The lists are therefore constructed in the same order as the five variables and destroyed in the reverse order. ClassIdAt returns a pointer into the list's storage, so its comment says how long that pointer is valid. The callers here use it at once and either copy the value, compare it or format it, so none of them keeps it.

Tests should pin down the borders and the absent cases through the public functions: an index of -1, the last valid index and the count itself for EffectName, EffectClassId, EffectKind and PluginClassIdText. A class id that is listed twice should give the lower index, because the search still starts at 0 and returns the first match. For PluginNameForClassIdText I would check a listed class id, an unlisted one and a text without braces. These checks should hold before the rewrite as well as after it, which makes them a good guard for a change that is meant to alter no result.

@@ -2,8 +2,9 @@
  * Holds the names and class ids of plug-ins in pairs of parallel lists, where one index stands for
  * the same plug-in in both. Adding, emptying and sorting therefore work on both lists of a pair
  * together. The lookups go from an index to a name, class id or kind, or from a class id back to
- * an index, and answer an index out of range with a neutral value instead of failing. Class ids
- * are also converted to and from their text in braces.
+ * an index. They share one range check and one search, which report what is not listed as null or
+ * -1, and the public functions answer that with a neutral value instead of failing. Class ids are
+ * also converted to and from their text in braces.
  */
 #include "catalogue/catalogue.h"
 
@@ -16,11 +17,50 @@
 namespace catalogue {
 namespace {
 
-// Constructed in this order at load and destroyed in reverse at unload.
-NameList synthNames;
-ClassIdList synthClassIds;
-NameList effectNames;
-ClassIdList effectClassIds;
+// The range check of every lookup. It asks the very list that is about to be read.
+template <class List>
+bool Holds(const List& list, int index) {
+    return index >= 0 && index < list.Count();
+}
+
+// The search of every lookup by class id: the lowest index in the list, or -1.
+int FindClassId(const ClassIdList& ids, const CLSID& id) {
+    for (int i = 0; i < ids.Count(); ++i)
+        if (std::memcmp(&ids[i], &id, sizeof id) == 0) return i;
+    return -1;
+}
+
+// The names and class ids of one sort of plug-in, where one index stands for the same plug-in in
+// both lists. The lookups answer what is not listed with null or -1 and leave the choice of a
+// neutral value to their caller. The lists are open because the store hands them out separately.
+struct PluginPair {
+    NameList names;
+    ClassIdList classIds;
+
+    int Count() const { return classIds.Count(); }
+
+    // The name at index, or null outside the list. Valid until the names are emptied.
+    const char* NameAt(int index) const {
+        return Holds(names, index) ? names[index] : nullptr;
+    }
+
+    // The class id at index, or null outside the list. Points into the list's storage, so it is
+    // to be used before the list grows, is sorted or is emptied.
+    const CLSID* ClassIdAt(int index) const {
+        return Holds(classIds, index) ? &classIds[index] : nullptr;
+    }
+
+    // The lowest index with this class id, or -1.
+    int IndexOf(const CLSID& id) const { return FindClassId(classIds, id); }
+
+    // The name listed for a class id, or null. The -1 of a failed search is outside the names,
+    // so NameAt answers it with null.
+    const char* NameOf(const CLSID& id) const { return NameAt(IndexOf(id)); }
+};
+
+// Constructed in this order at load, names before class ids, and destroyed in reverse at unload.
+PluginPair synths;
+PluginPair effects;
 // Has no list of names beside it: EffectKind only asks whether an effect's class id is in it.
 ClassIdList dmoClassIds;
 
@@ -51,10 +91,10 @@
 
 namespace store {
 
-NameList& SynthNames() { return synthNames; }
-ClassIdList& SynthClassIds() { return synthClassIds; }
-NameList& EffectNames() { return effectNames; }
-ClassIdList& EffectClassIds() { return effectClassIds; }
+NameList& SynthNames() { return synths.names; }
+ClassIdList& SynthClassIds() { return synths.classIds; }
+NameList& EffectNames() { return effects.names; }
+ClassIdList& EffectClassIds() { return effects.classIds; }
 ClassIdList& DmoClassIds() { return dmoClassIds; }
 
 bool AppendPair(NameList& names, ClassIdList& ids, const char* name, const CLSID& id) {
@@ -75,10 +115,10 @@
 
 }  // namespace store
 
-const NameList& EffectNames() { return effectNames; }
-const ClassIdList& EffectClassIds() { return effectClassIds; }
-const NameList& SynthNames() { return synthNames; }
-const ClassIdList& SynthClassIds() { return synthClassIds; }
+const NameList& EffectNames() { return effects.names; }
+const ClassIdList& EffectClassIds() { return effects.classIds; }
+const NameList& SynthNames() { return synths.names; }
+const ClassIdList& SynthClassIds() { return synths.classIds; }
 
 // Decided by the first folded character that differs: "delay" orders after "Chorus" because D is
 // above C. Names that differ only in case tie, and so does a name with a longer one that begins
@@ -117,27 +157,22 @@
 }
 
 int FindEffectClassId(const CLSID& id) {
-    for (int i = 0; i < effectClassIds.Count(); ++i)
-        if (std::memcmp(&effectClassIds[i], &id, sizeof id) == 0) return i;
-    return -1;
+    return effects.IndexOf(id);
 }
 
 // An index out of range also gives Filter, so that answer does not show that the effect exists.
 PluginKind EffectKind(int index) {
-    if (index < 0 || index >= effectClassIds.Count()) return PluginKind::Filter;
-    for (int i = 0; i < dmoClassIds.Count(); ++i)
-        if (std::memcmp(&dmoClassIds[i], &effectClassIds[index], sizeof(CLSID)) == 0) return PluginKind::Dmo;
-    return PluginKind::Filter;
+    const CLSID* id = effects.ClassIdAt(index);
+    return id && FindClassId(dmoClassIds, *id) >= 0 ? PluginKind::Dmo : PluginKind::Filter;
 }
 
 const char* EffectName(int index) {
-    if (index < 0 || index >= effectNames.Count()) return nullptr;
-    return effectNames[index];
+    return effects.NameAt(index);
 }
 
 CLSID EffectClassId(int index) {
-    if (index < 0 || index >= effectClassIds.Count()) return GUID_NULL;
-    return effectClassIds[index];
+    const CLSID* id = effects.ClassIdAt(index);
+    return id ? *id : GUID_NULL;
 }
 
 HRESULT ParseClassIdText(const char* text, CLSID* id) {
@@ -158,7 +193,7 @@
     return answer;
 }
 
-int PluginCount() { return effectClassIds.Count(); }
+int PluginCount() { return effects.Count(); }
 
 // No length is passed, so the caller's buffer must hold the longest name and its terminator. A bad
 // index gives an empty string.
@@ -168,19 +203,19 @@
 }
 
 void PluginClassIdText(int index, char* out) {
-    if (index < 0 || index >= effectClassIds.Count()) {
+    const CLSID* id = effects.ClassIdAt(index);
+    if (!id) {
         out[0] = 0;
         return;
     }
-    ClassIdText(effectClassIds[index], out);
-}
-
-// Text that does not parse and a class id that is not listed both give "Unknown". The index found
-// among the class ids is used directly on the names, which relies on the two lists being in step.
+    ClassIdText(*id, out);
+}
+
+// Text that does not parse and a class id that is not listed both give "Unknown".
 void PluginNameForClassIdText(const char* text, char* out) {
     CLSID id;
-    int index = SUCCEEDED(ParseClassIdText(text, &id)) ? FindEffectClassId(id) : -1;
-    std::strcpy(out, index >= 0 ? effectNames[index] : "Unknown");
+    const char* name = SUCCEEDED(ParseClassIdText(text, &id)) ? effects.NameOf(id) : nullptr;
+    std::strcpy(out, name ? name : "Unknown");
 }
 
 }  // namespace catalogue
